A sync can finish successfully even though one of its closing records could not be written: the synced release, the client's kept manifest, the refreshed hash cache, or the mended manifest copy of an artifacts folder that is already current. Today those failures vanish without a trace, so an unmoved version floor or an unexpected rehash later on has no visible cause. Please have the sync report each such failure on stderr, naming the product, the record, the error and the consequence. The sync must still succeed with the same outcome, and a run whose records are all written should print nothing new.

Four calls near the end of a successful sync have their result cast to `void`: `record_last_version`, `save_manifest_copy`, `refresh_hash_cache` and `refresh_manifest_copy`. Ignoring the failure is a reasonable policy, because the product's files are already in place by then and failing the run over bookkeeping would be worse. What is wrong is that the `EngineError` is dropped together with the failure, although it holds the system's text and usually the path concerned.

The cost shows up later and somewhere else. If the release is not recorded, the floor that a later sync or verify holds its offer to does not move. If the hash cache is not refreshed, the files just fetched have to be hashed again at the next check. If a manifest copy is not written, the next release judges files against an older copy. In all of these cases the earlier run reported success, so nobody has a reason to suspect it.

I consider three places for the report. `SyncOutcome` has no field for a warning and `SyncObserver` has no hook for one, so either route means a wider interface that the sync and language jobs would then have to handle. `EngineError::with_reason` only helps when an error is returned, and here the run succeeds. A line on stderr needs no change to the interface and leaves stdout alone, so I take that. If the program has a log of its own, the single helper that does the printing is the one place to redirect.

The helper, `report_unsaved`, takes the request, the name of the record, the error and a short consequence, and builds the whole line before writing it. I use `std::fputs` and not `fmt::print`, because `fmt::print` throws when the stream cannot be written. A diagnostic must not turn a finished sync into an exception merely because stderr is closed. Writing the line in one call also makes it unlikely that two jobs in one process mix their text. The folder is not a separate part of the line, since an I/O error's text already names the path it concerns.

Take product `client`, version `1.4`, and a `record_last_version` that fails with an Io error whose text is `state.json: No space left on device`. Under the present code `record_release` discards that and the caller sees plain success. With the new code the caller sees the same success, and stderr gets `sync of client: release 1.4 not saved: io: state.json: No space left on device; the folder's floor stays as it was`. If the same call succeeds, the condition is false and nothing is printed.

In `record_client_files` I report only the failed save, not a failed read of the existing copy. A missing copy is the normal state of a folder on its first sync, and the code deliberately treats it as different and goes on to save. Reporting that read would print a line on healthy first runs. The products other than `client` still return before either step, so they gain no message there.

The order of the records stays as it is. A failed cache refresh still goes on to `record_client_files`, and a failed mend in the artifacts road still goes on to `record_release` and the `UpToDate` ending. One run can therefore print more than one line, which is right, because each line names a different record. `refresh_manifest_copy` probably returns a `Status` like the other three, as its cast and the comment about a failure suggest. The comment beside it and the one at the top of the file need to say that such failures are now reported.

A test should pin down both halves. Planting a directory named `state.json` in the state folder probably makes the replacement fail without disturbing the rest of the run. The test can then capture stderr and check that the outcome is still a success and that the line names the product and the version. A second sync of an untouched folder should leave stderr free of any such line. I would match on the product and the record name and not on the full system text, which varies by platform.

@@ -4,14 +4,18 @@
  * manifest's type; the second branches again into run_artifacts or take_kept. One control record
  * is passed down through all of them, and TransferStep copies its cancel into the fresh record of
  * each transfer. Errors return at once as Result values, so a release is recorded only on paths
- * that end in an outcome.
+ * that end in an outcome. A record that cannot be written at the end of such a path does not fail
+ * the run; it is reported as one line on stderr.
  */
 #include "flow/sync_flow.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <system_error>
 #include <utility>
 #include <variant>
+
+#include <fmt/format.h>
 
 #include "artifacts/overlay.hpp"
 #include "artifacts/v2_apply.hpp"
@@ -39,11 +43,25 @@
   return outcome;
 }
 
+// Reports a record that could not be written by a run that succeeds all the same: the product's
+// files are in place, and only the bookkeeping is behind. `effect` says what follows from it, so
+// that a later surprise can be traced to this run. The line is written with fputs because
+// fmt::print throws when stderr cannot be written, and a report must not end the run.
+void report_unsaved(const SyncRequest& request, std::string_view record, const EngineError& error,
+                    std::string_view effect) {
+  const std::string line =
+      fmt::format("sync of {}: {} not saved: {}; {}\n", request.product, record, error.display(), effect);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 // Called after the work on every successful path, because the recorded version is the floor a
 // later sync or verify holds its offer to. Recorded any earlier, a run that then failed would
 // leave the folder claiming a release it does not hold.
 void record_release(const SyncRequest& request, const std::string& version) {
-  (void)record_last_version(request.folder, request.product, version);
+  if (auto saved = record_last_version(request.folder, request.product, version); !saved) {
+    report_unsaved(request, fmt::format("release {}", version), saved.error(),
+                   "the folder's floor stays as it was");
+  }
 }
 
 // The client's schema 1 release as the gate now holds it, for the judges of
@@ -53,7 +71,9 @@
   const fs::path state = state_root(request.folder);
   // A copy that is missing or cannot be read counts as different, so it falls through to the save.
   if (auto copy = read_manifest_copy(state); copy && *copy == bytes) return;
-  (void)save_manifest_copy(state, bytes);
+  if (auto saved = save_manifest_copy(state, bytes); !saved) {
+    report_unsaved(request, "client manifest copy", saved.error(), "a later sync tries again");
+  }
 }
 
 // Takes two manifests: `offered` is the release as published and gives only the file count, while
@@ -97,7 +117,9 @@
     return fail(closing.error());
   }
 
-  (void)refresh_hash_cache(request.folder, manifest, *plan);
+  if (auto refreshed = refresh_hash_cache(request.folder, manifest, *plan); !refreshed) {
+    report_unsaved(request, "hash cache", refreshed.error(), "the next check hashes the fetched files again");
+  }
   // Waits for the closing check, so the kept copy does not move on to a release whose files turned
   // out to be incomplete.
   record_client_files(request, bytes);
@@ -170,8 +192,10 @@
   if (request.take_updates) return take_kept(request, manifest, observer, control);
   // A crash after the last installed record can leave the copy behind; the
   // next release judges files against it, so it is mended here (a failure is
-  // left for the next run).
-  (void)refresh_manifest_copy(request.folder, manifest, bytes);
+  // reported and left for the next run).
+  if (auto mended = refresh_manifest_copy(request.folder, manifest, bytes); !mended) {
+    report_unsaved(request, "manifest copy", mended.error(), "a later sync tries again");
+  }
   record_release(request, manifest.version);
   return ending(SyncEnding::UpToDate, SyncRoad::Artifacts, manifest.title, manifest.version);
 }
